The box text fuzz target reads the mirror after every edit outside a group, and inserts text only through the cursor's plain text call. A mirror that drifts when separate edits pile up between two reads, or when text arrives as a document fragment, would pass unnoticed, though a search reads the box only now and then. Extend the run of edits to cover fragment pastes, drags that move or copy a selection, keys typed one at a time from one place, formatting of a selection, and stretches of edits that go unread. Existing checks must stay as strict.

The loop in LLVMFuzzerTestOneInput picks an Edit, applies it through one QTextCursor, and then compares mirror.Text() with Expected(document) whenever no group is open. That is strict about results, but it also fixes the rhythm: outside a group, one step is always followed by one read. The mirror therefore never has to follow a second separately reported change before somebody has read the first.

That rhythm matters because BoxTextMirror is not a plain copy. It maps UTF-16 positions to byte offsets, remembers the last position mapped, and has a flag that says whether its text is valid, with a whole rebuild for changes it cannot follow. State of that kind can go stale between reads. If a rebuild is pending and another change arrives, the mirror takes a route that a read after every step probably hides. The real reader is a search, which has no reason to run between two keystrokes.

Grouping does not fill this gap. While grouped is true the check is skipped, but the document reports the whole group once, at its end. So a group exercises one merged change, not several changes in sequence. What is missing is several reports with no read between them, and that needs its own switch.

I add that switch as an Edit value, Unread, which flips a local bool named reading in the same way Group flips grouped. The check then runs only when reading is true and no group is open. When Unread comes a second time, the check runs in that same step, so everything that piled up is verified at once. The check after the loop stays unconditional, so an input that ends while reading is false is still compared at the end.

An alternative is to draw a bool on every step to decide whether to read. It would work, but it spends input on each step and makes long unread stretches unlikely, since each extra step has to win the draw again. A toggle gives long stretches cheaply and matches how the file already treats groups.

Take a document holding "abc" that has just been read. DeleteNext at position 1 gives "ac", and Type of "X" at position 0 gives "Xac". Under the present lines the mirror is compared at "ac" and again at "Xac". Under the new lines, with Unread before the two edits, it is first compared at "Xac", after following two reports on its own. The expected bytes are the same; only the path to them differs.

Keys is the compact form of the same idea. It sets the cursor once and inserts up to 8 pieces from Units one unit at a time, so each unit is its own change right where the last one ended, and the read comes only after the last. Suppose "ab" receives the units 0xD83D and 0xDE00 at position 1. After the first key the raw text has a lone high surrogate, which PlainUtf8 turns into the three bytes of U+FFFD, so the reading is 5 bytes long. After the second key the pair is whole and takes four bytes, so the reading is 6 bytes long. Today the same halves can arrive in two Type steps, but outside a group there is always a read between them.

The second gap is how text gets in. Type, Replace and LongPaste all call insertText. A paste into a Qt text box goes, as far as I know, through QTextDocumentFragment::fromPlainText and insertFragment, which may report a different range for the same text, since it can touch block formats as well. I put the choice into one helper, Insert, which draws a bool and uses either call, and all three cases go through it. That is better than a separate Paste value, because plain typing, replacing a selection and long pastes each get both routes.

Fragments have one quirk worth checking: Qt ignores an empty fragment, so Replace with no units leaves the selection in place on that route. This is harmless, because Expected reads the document itself and never predicts what an edit should have done. The same property makes the other new cases safe to add: the oracle is always the raw text the document holds after the edit.

Drag selects a range, takes it with cursor.selection(), and performs the removal and the insertion inside one edit block. With "abcd", a selection from 1 to 3 and a drop at 2, the removal leaves "ad" and the result is "adbc". At present that takes an opening Group, a Remove, a Type that happens to produce the same text, and a closing Group, which is a lot for a fuzzer to find. The drop position is drawn after the removal, so it is always within the shortened document. Edit blocks nest, so a Drag inside an open Group is fine too.

A drag can also copy, and here growth is a concern. Copying the whole document doubles it, and with up to 64 steps that would soon exhaust memory and tell us nothing about the mirror. So a copy is allowed only when the selection is at most 20000 units, and a longer selection is moved instead. That is the number LongPaste already aims at, so I name it kLongText and use it in both places. No single copy then adds more than LongPaste could, and LongPaste itself keeps its length: a piece of 3 units is still repeated 6666 times.

Format merges an underline setting into a selection. No character changes, yet the document reports the range as if it had been removed and added again, so the mirror has to replace text with itself, sometimes from the middle of a surrogate pair. The underline can also split the document's storage into more pieces for later edits and undo steps to cross. I leave block formats out: they are a different kind of change, and how they are reported at the closing paragraph mark would have to be studied first.

Remove and Replace already repeat the same two setPosition calls to make a selection, and Drag and Format need them as well. I move those calls into a helper named Select, which keeps the order of draws, so the selection may still run in either direction. The new values come after Group in the enum, and kMaxValue moves to Unread. ConsumeEnum spreads its input over the whole range, so a saved corpus input may now decode to another sequence of edits. That is acceptable for a fuzz corpus, which regrows, but it is worth knowing.

What the target has to pin down is unchanged in substance: at every read, the mirror equals PlainUtf8 of the document's raw text without its closing mark. The header promises that the mirror keeps in step with every edit, so the new cases ask for nothing beyond that promise. The opening comment says the comparison happens after each edit, which stops being true, so I reword it to cover reads after one edit or after several, and to name the new kinds of edit.

@@ -4,15 +4,19 @@
 // make (typing and pasting at any position, astral characters split and
 // joined by edits, lone surrogates, line and paragraph separators, NULs,
 // removals, replacements, whole new texts, pastes longer than a selection
-// is read through, grouped edits, undo and redo): after each, the mirror
+// is read through, text put in as a fragment, drags that move or copy, runs
+// of keys, grouped edits, undo and redo), and of formatting, which changes
+// no character. Read after each edit or only after several, the mirror
 // holds the converter's reading of the document's raw text.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QGuiApplication>
 #include <QPlainTextDocumentLayout>
 #include <QString>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <algorithm>
 #include <cstdint>
@@ -121,6 +125,30 @@
     return data.ConsumeIntegralInRange(0, document.characterCount() - 1);
 }
 
+// Selects from any position to any other, forwards or backwards.
+void Select(FuzzedDataProvider& data, const QTextDocument& document, QTextCursor& cursor)
+{
+    cursor.setPosition(Position(data, document));
+    cursor.setPosition(Position(data, document), QTextCursor::KeepAnchor);
+}
+
+// Puts `text` in place of the selection, either as plain text, as typing
+// does, or as a fragment, as a paste does. The document may report the two
+// differently. An empty fragment leaves the selection as it is.
+void Insert(FuzzedDataProvider& data, QTextCursor& cursor, const QString& text)
+{
+    if (data.ConsumeBool()) {
+        cursor.insertFragment(QTextDocumentFragment::fromPlainText(text));
+    } else {
+        cursor.insertText(text);
+    }
+}
+
+// UTF-16 units of a long paste, past the length read through a selection.
+// It is also the most that a drag copies: copies without a bound would
+// double the document at each step.
+constexpr int kLongText = 20000;
+
 enum class Edit : std::uint8_t {
     Type,
     Remove,
@@ -132,7 +160,11 @@
     SetText,
     LongPaste,
     Group,
-    kMaxValue = Group
+    Keys,
+    Drag,
+    Format,
+    Unread,
+    kMaxValue = Unread
 };
 
 }  // namespace
@@ -162,21 +194,20 @@
 
     QTextCursor cursor(&document);
     bool grouped = false;
+    bool reading = true;  // whether the mirror is read after each edit
     for (int step = 0; step < 64 && data.remaining_bytes() > 0; ++step) {
         switch (data.ConsumeEnum<Edit>()) {
             case Edit::Type:
                 cursor.setPosition(Position(data, document));
-                cursor.insertText(Units(data, 8));
+                Insert(data, cursor, Units(data, 8));
                 break;
             case Edit::Remove:
-                cursor.setPosition(Position(data, document));
-                cursor.setPosition(Position(data, document), QTextCursor::KeepAnchor);
+                Select(data, document, cursor);
                 cursor.removeSelectedText();
                 break;
             case Edit::Replace:
-                cursor.setPosition(Position(data, document));
-                cursor.setPosition(Position(data, document), QTextCursor::KeepAnchor);
-                cursor.insertText(Units(data, 8));
+                Select(data, document, cursor);
+                Insert(data, cursor, Units(data, 8));
                 break;
             case Edit::DeleteNext:
                 cursor.setPosition(Position(data, document));
@@ -199,7 +230,7 @@
                 // Past the length read through a selection.
                 const QString piece = Units(data, 4);
                 cursor.setPosition(Position(data, document));
-                cursor.insertText(piece.repeated(20000 / std::max<qsizetype>(piece.size(), 1)));
+                Insert(data, cursor, piece.repeated(kLongText / std::max<qsizetype>(piece.size(), 1)));
                 break;
             }
             case Edit::Group:
@@ -211,8 +242,44 @@
                 }
                 grouped = !grouped;
                 break;
-        }
-        if (!grouped) FUZZ_CHECK(mirror.Text() == Expected(document));
+            case Edit::Keys: {
+                // Each unit is an edit of its own where the last one ended,
+                // so a pair comes in halves; the text is read after the last.
+                const QString keys = Units(data, 8);
+                cursor.setPosition(Position(data, document));
+                for (const QChar key : keys) cursor.insertText(QString(key));
+                break;
+            }
+            case Edit::Drag: {
+                // The text leaves one place, or stays there too, and lands
+                // at another, all in one edit.
+                Select(data, document, cursor);
+                const QTextDocumentFragment dragged = cursor.selection();
+                const int length = cursor.selectionEnd() - cursor.selectionStart();
+                const bool copy = data.ConsumeBool() && length <= kLongText;
+                cursor.beginEditBlock();
+                if (!copy) cursor.removeSelectedText();
+                cursor.setPosition(Position(data, document));
+                cursor.insertFragment(dragged);
+                cursor.endEditBlock();
+                break;
+            }
+            case Edit::Format: {
+                // The document reports the range as changed, though every
+                // character in it stays.
+                Select(data, document, cursor);
+                QTextCharFormat format;
+                format.setFontUnderline(data.ConsumeBool());
+                cursor.mergeCharFormat(format);
+                break;
+            }
+            case Edit::Unread:
+                // Edits pile up, each reported by itself, until this comes
+                // again or the run ends.
+                reading = !reading;
+                break;
+        }
+        if (reading && !grouped) FUZZ_CHECK(mirror.Text() == Expected(document));
     }
     if (grouped) cursor.endEditBlock();
     FUZZ_CHECK(mirror.Text() == Expected(document));
